The file operation tests carry only deletion through to its end. Move and copy are opened, and a copy is interrupted, but nothing checks what arrives in the target folder. A wrong name, a truncated file or an unticked file that goes along would pass unnoticed, and these are users' own recordings.

We want tests that run both operations and check the names and bytes that arrive, the files left behind and what the next dialog offers. Also cover a second copy queued behind the first with other ticks and another folder, and require that an interrupted copy leaves only whole files.

The tests around deletion already follow an operation to its result: they fill folder b with two or four copies, untick some rows, press the button and look at what happened. Move and copy have no counterpart. The nearest thing is the test that ends an operation early, which enters a temporary folder in `dirLabel`, presses `copyButton` twice and then waits for the dialog to be deleted. Between that wait and the next round it never looks into the temporary folder, so whatever landed there is discarded unread.

That is a real gap, because move and copy do something deletion does not: they choose a new name. The rule is documented in `fileops/destinationnames.h`: the name up to the first dot, a marker, a number, a full stop and what follows the last dot. The markers are `-moved-` and `-copied-`, and numbering starts at 1 for each list. The functions are pure text, so probably they are tested on their own. What I want to pin down here is that the dialog opened from the main window uses them with the right marker, the right folder and the right files.

I take the main case as one data-driven test with a row for move and a row for copy. The two differ in three values only: the button in the dialog, the marker, and whether the source stays in place. Two separate tests would repeat the whole setup and could drift apart. The row's tag is the object name of the main window's button, which `open` can take directly from `QTest::currentDataTag()`.

In that test I tick the odd rows and untick the even ones. Row 0 is the All row, so with four copies the files in rows 1 and 3 are ticked and those in rows 2 and 4 are not. I do not assume in which order the comparison found the copies. The expected pairs are computed from the list itself, through `tickedPaths` and `fileops::withDestinations`, just before the button is pressed.

The difficult part is knowing when the operation has finished. For deletion the count label can be polled, because its final text is known from the existing tests. I have no such certainty about the final text for move and copy, and guessing it would make the tests rest on wording. So I wait for the files themselves: each destination must have the full size, and each source must exist or be gone, as the operation demands. Waiting for existence alone would be a race, since a file being written can exist before it is complete.

The wait uses `WindowFixture::kHangGuardMs`, as the deletion test does, because it guards against hanging and does not measure speed. It returns a bool, so the `QVERIFY` in the test ends the test at the right place. A `QVERIFY` inside a helper would only leave the helper. The bytes are compared after the wait, which means that a file of the right length with wrong content fails at once and not after a minute.

After the wait, three things have to hold. The target folder contains exactly the two expected files, with the reference's bytes. Folder b contains the two unticked names after a move and all four after a copy. The reference in a is still there. Together these catch an unticked file that goes along, a move that leaves its source behind and a copy that removes it.

The test then closes the dialog, checks that the results tree has not changed, and opens the dialog again. The dialog reports back only `finished()`, so the window has no other way to learn which files moved. The next dialog should therefore offer what still exists: two rows besides All after a move, and four after a copy. I close it with `close()` and do not press `okButton`, because the end of the operation may not have been delivered yet, and I do not want to depend on the button's state at that moment.

A computed expectation has one weakness: if the naming function changed, the expectation would change with it. One test therefore spells the names out. It moves `take.one.wav` and `take.two.wav`, whose names are equal up to the first dot. The result must be `take-moved-1.wav` and `take-moved-2.wav`, and b must be empty. Under the present tests a dialog that left out the number, and so aimed both files at `take-moved-.wav`, would pass. With this test it fails. The expectation also holds in whichever order the two were found, since both sources yield the same stem.

The second press of the copy button deserves its own case. The existing comment says that a second operation waits behind the first, but nothing shows that it does its own work. I start a copy of three files into one folder, then untick row 1, enter another folder and press again without letting events run in between on purpose. The first folder must receive three files and the second two, numbered from 1 again. An implementation that read the ticks or the folder late, or dropped the queued operation, would fail. I use copy for this and not move, because a first move may take away the sources of the second.

The interrupted copy gets a sharper check too. The dialog's contract is that its destruction ends a running operation after the file in progress and waits for that file. Once `dialog.isNull()` holds, every file in the target must therefore be a whole copy. I compare each one with the reference's bytes before the round ends and the temporary folder goes. Today a half-written file there would pass; with the comparison it fails the round. How many files arrived stays unasserted, because it depends on timing and may well be none in the round with 0 event-loop turns.

A few helpers keep this readable. `addCopies` replaces the two loops that write `/b/copy %1.wav`, one for 4 and one for 60 copies, and serves the new tests as well; the names still count from 0, so `addCopies(4)` gives `copy 0.wav` to `copy 3.wav` as before. `enterTarget` replaces the direct use of `dirLabel`. `tuneContent` reads the reference anew at each call. These leave the existing checks as they are.

I leave out the case of a target that already holds a file of the new name. The numbers restart with each list, so it can occur, but the header promises only success or failure for a single file and not what becomes of the file already there. A test would have to guess. The same goes for pressing move with nothing ticked.

No production code has to change. The file needs the header `fileops/destinationnames.h` for the markers and the pairs, `QTemporaryDir` because the new tests use it directly, and `<algorithm>` for the check over all pairs. The remaining assumption is that the dialog takes ticked files in row order and reads the folder from `dirLabel` when its button is pressed. The existing test and the header both point that way, so I expect the new tests to pass with the program as it stands.

@@ -9,6 +9,7 @@
  * judging whether one is left.
  */
 #include "fileops/deletedialog.h"
+#include "fileops/destinationnames.h"
 #include "support/media.h"
 #include "support/windowfixture.h"
 
@@ -21,7 +22,10 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +81,50 @@
 QString countLabel(const deleteDialog* dialog)
 {
     return child<QLabel>(dialog, "deleteCountLabel")->text();
+}
+
+/** Enters \a folder as the one that files are moved or copied to. */
+void enterTarget(const deleteDialog* dialog, const QString& folder)
+{
+    child<QLineEdit>(dialog, "dirLabel")->setText(folder);
+}
+
+/** The paths of the ticked files in the order of their rows, without the All row. */
+QStringList tickedPaths(const deleteDialog* dialog)
+{
+    QStringList result;
+    const auto* list = child<QListWidget>(dialog, "filesList");
+    for (int row = 1; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked) {
+            result.append(item->text());
+        }
+    }
+    return result;
+}
+
+/** The names of the files in \a folder, sorted. */
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+/**
+ * Waits until every destination in \a work has \a size bytes and every source is still there or
+ * gone, as \a staysInPlace says. False if that takes longer than the fixture's hang guard.
+ */
+bool waitForFiles(const QList<fileops::SourceAndDestination>& work, qint64 size, bool staysInPlace)
+{
+    // The size is part of the condition because a file can exist before it is complete.
+    const auto isHandled = [&](const fileops::SourceAndDestination& paths) {
+        return QFileInfo(paths.second).size() == size &&
+               QFile::exists(paths.first) == staysInPlace;
+    };
+    return QTest::qWaitFor(
+        [&] { return std::all_of(work.cbegin(), work.cend(), isHandled); },
+        WindowFixture::kHangGuardMs);
 }
 
 } // namespace
@@ -102,6 +150,10 @@
     void closingReleasesTheDialog();
     void deletedFilesStayInTheTreeButNotInTheNextDialog();
     void deletingRemovesWhatIsTickedOnly();
+    void tickedFilesArriveInTheTargetFolder_data();
+    void tickedFilesArriveInTheTargetFolder();
+    void movedFilesOfTheSameStemAreNumbered();
+    void queuedCopyHasItsOwnTicksAndFolder();
     void linkToTheReferenceIsUntickedWithTheReason();
     void folderReachedByTwoPathsOffersNoOnlyCopy();
     void duplicateOfAMissingReferenceIsUntickedWithTheReason();
@@ -115,7 +167,13 @@
     {
         return m_music->path() + relative;
     }
+    /** The bytes of the reference tune, which every copy of it has too. */
+    QByteArray tuneContent() const
+    {
+        return testmedia::contentOf(path(QStringLiteral("/a/one.wav")));
+    }
     void addCopy(const QString& relative) const;
+    void addCopies(int count) const;
     void findDuplicates() const;
     deleteDialog* open(const char* button) const;
 
@@ -154,6 +212,14 @@
     // A byte copy of the reference, so the comparison finds it as a duplicate; QFile::copy fails
     // if the target already exists.
     QVERIFY(QFile::copy(path(QStringLiteral("/a/one.wav")), path(relative)));
+}
+
+/** Adds "copy 0.wav", "copy 1.wav" and so on to folder b. */
+void TestMainWindowFileOps::addCopies(int count) const
+{
+    for (int i = 0; i < count; ++i) {
+        addCopy(QStringLiteral("/b/copy %1.wav").arg(i));
+    }
 }
 
 /** Compares folder a with folder b. */
@@ -407,9 +473,7 @@
 
 void TestMainWindowFileOps::deletingRemovesWhatIsTickedOnly()
 {
-    for (int i = 0; i < 4; ++i) {
-        addCopy(QStringLiteral("/b/copy %1.wav").arg(i));
-    }
+    addCopies(4);
     findDuplicates();
     deleteDialog* dialog = open("deleteFilesButtonMainwindow");
     auto* list = child<QListWidget>(dialog, "filesList");
@@ -427,6 +491,113 @@
     QCOMPARE(QDir(path(QStringLiteral("/b"))).entryList(QDir::Files), kept);
     // The reference in a is never offered, so it survives.
     QVERIFY(QFile::exists(path(QStringLiteral("/a/one.wav"))));
+}
+
+void TestMainWindowFileOps::tickedFilesArriveInTheTargetFolder_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("staysInPlace");
+    // Each row's tag is the object name of the main window button the test clicks.
+    QTest::newRow("moveFilesButtonMainwindow")
+        << QStringLiteral("moveButton") << QString(fileops::kMovedMarker) << false;
+    QTest::newRow("copyFilesButtonMainwindow")
+        << QStringLiteral("copyButton") << QString(fileops::kCopiedMarker) << true;
+}
+
+void TestMainWindowFileOps::tickedFilesArriveInTheTargetFolder()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, marker);
+    QFETCH(bool, staysInPlace);
+    addCopies(4);
+    findDuplicates();
+    const QString tree = fixture->treeText();
+    const QByteArray tune = tuneContent();
+    const QTemporaryDir target;
+    const QPointer<deleteDialog> dialog = open(QTest::currentDataTag());
+    QVERIFY(dialog != nullptr);
+    // Rows 1 and 3 stay ticked, rows 2 and 4 do not. What should be left in b, and offered by the
+    // next dialog, is noted now, since the rows may change with the operation.
+    const auto* list = child<QListWidget>(dialog, "filesList");
+    QStringList left;
+    QStringList offeredNext{QStringLiteral("x All")};
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool ticked = row % 2 == 1;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (!ticked || staysInPlace) {
+            left.append(QFileInfo(item->text()).fileName());
+            offeredNext.append(QStringLiteral("x ") + item->text());
+        }
+    }
+    left.sort();
+    const QList<fileops::SourceAndDestination> work =
+        fileops::withDestinations(tickedPaths(dialog), target.path(), marker);
+    QCOMPARE(work.size(), 2);
+    enterTarget(dialog, target.path());
+    QVERIFY(press(dialog, qPrintable(button)));
+    QVERIFY(waitForFiles(work, tune.size(), staysInPlace));
+    for (const fileops::SourceAndDestination& paths : work) {
+        QVERIFY(testmedia::contentOf(paths.second) == tune);
+    }
+    // Nothing but the ticked files went along, and the reference is untouched.
+    QCOMPARE(namesIn(target.path()).size(), 2);
+    QCOMPARE(namesIn(path(QStringLiteral("/b"))), left);
+    QVERIFY(tuneContent() == tune);
+
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(fixture->treeText(), tree);
+    const deleteDialog* next = open(QTest::currentDataTag());
+    QVERIFY(next != nullptr);
+    QCOMPARE(rows(next, QString()), offeredNext);
+}
+
+void TestMainWindowFileOps::movedFilesOfTheSameStemAreNumbered()
+{
+    // Only the name up to the first dot is kept, so the number alone tells these two apart.
+    addCopy(QStringLiteral("/b/take.one.wav"));
+    addCopy(QStringLiteral("/b/take.two.wav"));
+    findDuplicates();
+    const QTemporaryDir target;
+    const deleteDialog* dialog = open("moveFilesButtonMainwindow");
+    QVERIFY(dialog != nullptr);
+    const QList<fileops::SourceAndDestination> work = fileops::withDestinations(
+        tickedPaths(dialog), target.path(), fileops::kMovedMarker);
+    enterTarget(dialog, target.path());
+    QVERIFY(press(dialog, "moveButton"));
+    QVERIFY(waitForFiles(work, tuneContent().size(), false));
+    // Written out, so that this does not rest on the function that makes the names.
+    QCOMPARE(namesIn(target.path()), (QStringList{QStringLiteral("take-moved-1.wav"),
+                                                  QStringLiteral("take-moved-2.wav")}));
+    QCOMPARE(namesIn(path(QStringLiteral("/b"))), QStringList());
+}
+
+void TestMainWindowFileOps::queuedCopyHasItsOwnTicksAndFolder()
+{
+    addCopies(3);
+    findDuplicates();
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    const deleteDialog* dialog = open("copyFilesButtonMainwindow");
+    QVERIFY(dialog != nullptr);
+    const QList<fileops::SourceAndDestination> all = fileops::withDestinations(
+        tickedPaths(dialog), first.path(), fileops::kCopiedMarker);
+    enterTarget(dialog, first.path());
+    QVERIFY(press(dialog, "copyButton"));
+    // The second copy is started at once, with one file less and into another folder; its numbers
+    // start at 1 again.
+    child<QListWidget>(dialog, "filesList")->item(1)->setCheckState(Qt::Unchecked);
+    const QList<fileops::SourceAndDestination> fewer = fileops::withDestinations(
+        tickedPaths(dialog), second.path(), fileops::kCopiedMarker);
+    enterTarget(dialog, second.path());
+    QVERIFY(press(dialog, "copyButton"));
+    const qint64 size = tuneContent().size();
+    QVERIFY(waitForFiles(all, size, true));
+    QVERIFY(waitForFiles(fewer, size, true));
+    QCOMPARE(namesIn(first.path()).size(), 3);
+    QCOMPARE(namesIn(second.path()).size(), 2);
 }
 
 void TestMainWindowFileOps::linkToTheReferenceIsUntickedWithTheReason()
@@ -536,9 +707,8 @@
 {
     QFETCH(int, how);
     // Sixty copies, so the copy takes many steps and can be ended partway through.
-    for (int i = 0; i < 60; ++i) {
-        addCopy(QStringLiteral("/b/copy %1.wav").arg(i));
-    }
+    addCopies(60);
+    const QByteArray tune = tuneContent();
     findDuplicates();
     // Each round lets the operation run for 0, 3 and then 6 event-loop turns before ending it, so
     // it is cut off at different stages.
@@ -549,8 +719,7 @@
         }
         // A fresh target for each round, removed at the round's end after its dialog has gone.
         const QTemporaryDir target;
-        // The target folder is typed into the dialog's path field.
-        child<QLineEdit>(dialog, "dirLabel")->setText(target.path());
+        enterTarget(dialog, target.path());
         QVERIFY(press(dialog, "copyButton"));
         QVERIFY(press(dialog, "copyButton")); // a second operation waits behind the first
         for (int turn = 0; turn < round * 3; ++turn) {
@@ -573,6 +742,11 @@
         // However it ends, the dialog must be deleted, even with an operation still queued behind
         // the running one.
         QTRY_VERIFY(dialog.isNull());
+        // The dialog waits for the file in progress before it goes, so no copy is cut short.
+        const QFileInfoList copied = QDir(target.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : copied) {
+            QVERIFY(testmedia::contentOf(file.filePath()) == tune);
+        }
         if (how == 3) {
             // A new window has no results, so the next round's open returns null and the loop
             // ends.
